A search that runs to the end without finding anything can leave its progress short of the total. This happens when the search starts at offset 0, or so close to the end of the text that the pattern no longer fits after it, and the pattern is longer than one unit. The reported total then includes units that are never searched, and with a long pattern in a short text the gap is large. Progress for such searches should finish exactly at the total. Matches, wrapping and stopping must stay as they are.

A search makes up to two passes: one from `from` to the end of the text, then one over the start of the text for matches that begin before `from`. `FindInSnapshot` hands `RangeSearch` a total of `(size - from) + wrapEnd`, which is the length of both ranges added together. `Run`, however, returns at once when `end - begin < m`, because no match fits in such a range. It does this before it looks at any piece, so a range that is too short adds to the total but never to the units done.

This matters because `SearchProgress` is documented as the units searched so far and in all. Whoever displays it can reasonably expect the two numbers to meet when a search runs out without a match. The cause is that the length check lives in `Run`, while the total is calculated elsewhere without that check.

Take a text of 1000 units and a three-unit pattern that is not in it. With `from` at 0, `wrapEnd` is 2 and the total is 1002. The first pass covers 1000 units and the second returns immediately, so the last report is 1000 of 1002. With `from` at 998, the first range holds 2 units and is skipped, the second covers the whole text, and the last report is again 1000 of 1002. The gap widens with the pattern: for a ten-unit pattern in a text of ten units, searched from 0, the present total is 19 and the progress ends at 10.

I want one rule to decide both whether a range is searched and what it adds to the total. A small `UnitRange` with `UnitsToSearch` can hold that rule: it gives the range's length when a match of `m` units fits, and 0 otherwise. `Run` returns early when the result is 0, and `FindInSnapshot` adds up the results for its two ranges. The totals in the examples become 1000, 1000 and 10, which are exactly the units that the passes go through.

The other obvious fix is to have `Run` advance the progress by the length of a range it skips. The numbers would then meet, but the callback would be told that units had been searched which nobody read. A search from 0 would also count the first units of the text a second time, just to fill up the total. Leaving those units out of the total keeps the documented meaning and needs no additional callback.

The other starting offsets keep their present figures. With `from` at 100 in the 1000-unit text, the ranges hold 900 and 102 units, both long enough for three units, so the total stays 1002. That overlap of two units is really searched twice, because a match that begins just before `from` may end after it. For a one-unit pattern, the only range that can be skipped is an empty one, which already adds nothing. The total cannot drop to 0 either: the pattern is not empty and is no longer than the text, so a start at 0 leaves the whole text to the first pass, and a start too near the end leaves it to the second.

The condition for skipping a range is the same as before, including the empty range when `from` equals `size`, so matches and the `wrapped` flag do not change. `Run` still works with `begin` and `end` internally, now taken from the range it is given, so the loop over the pieces needs no adjustment. The check for `outcome.stopped` between the two passes stays too. A search that is stopped, or that finds a match, may still end below its total, which is right because it did not go through everything.

A test should record the last `done` and `total` for a pattern that is absent, starting at 0, at `size - 1` and at `size`, and expect both to equal the size of the text. A start in the middle should still give the size plus the pattern length less one. A case where the pattern is as long as the text is worth including, since that is where the present figures are furthest apart.

@@ -21,6 +21,20 @@
         return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u;
     return static_cast<char16_t>(QChar::toCaseFolded(static_cast<char32_t>(u)));
 }
+
+// The units [begin, end) of the text, as one pass searches them.
+struct UnitRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    // How many of them a pass for m units goes through: all, or none when
+    // the range is too short to hold a match.
+    std::uint64_t UnitsToSearch(std::size_t m) const
+    {
+        const std::uint64_t units = end > begin ? end - begin : 0;
+        return units >= m ? units : 0;
+    }
+};
 
 // One pass over the pieces for the first match lying wholly within
 // [begin, end). A match may straddle pieces: the last m - 1 units seen are
@@ -36,10 +50,11 @@
     {
     }
 
-    std::optional<std::uint64_t> Run(std::uint64_t begin, std::uint64_t end, SearchOutcome& outcome)
-    {
+    std::optional<std::uint64_t> Run(const UnitRange& range, SearchOutcome& outcome)
+    {
+        const auto [begin, end] = range;
         const std::size_t m = m_pattern.size();
-        if (begin >= end || end - begin < m)
+        if (range.UnitsToSearch(m) == 0)
             return std::nullopt;
         const auto& pieces = m_text.Pieces();
         if (m_ahead.valid())
@@ -156,7 +171,7 @@
     bool m_matchCase;
     std::stop_token m_stop;
     const SearchProgress& m_progress;
-    std::uint64_t m_total;
+    std::uint64_t m_total;  // UnitsToSearch of every range to be run
     std::uint64_t m_done = 0;
     std::vector<char16_t> m_carry, m_joined;
     Slot m_slots[2];
@@ -176,14 +191,18 @@
     if (!matchCase)
         std::transform(wanted.begin(), wanted.end(), wanted.begin(), Fold);
     from = std::min(from, size);
+    const UnitRange onward{from, size};
     // Round to the start: matches that begin before `from`.
-    const std::uint64_t wrapEnd = std::min<std::uint64_t>(size, from + wanted.size() - 1);
-    RangeSearch search(text, wanted, matchCase, std::move(stop), progress, (size - from) + wrapEnd);
-    if (const auto at = search.Run(from, size, outcome))
+    const UnitRange wrapped{0, std::min<std::uint64_t>(size, from + wanted.size() - 1)};
+    // A range too short for a match is not gone through, so it is no part of
+    // the total: a search that finds nothing ends with all of it done.
+    const std::uint64_t total = onward.UnitsToSearch(wanted.size()) + wrapped.UnitsToSearch(wanted.size());
+    RangeSearch search(text, wanted, matchCase, std::move(stop), progress, total);
+    if (const auto at = search.Run(onward, outcome))
         outcome.match = TextMatch{*at, *at + wanted.size(), false};
     else if (outcome.stopped)
         return outcome;
-    else if (const auto again = search.Run(0, wrapEnd, outcome))
+    else if (const auto again = search.Run(wrapped, outcome))
         outcome.match = TextMatch{*again, *again + wanted.size(), true};
     return outcome;
 }
